The CD-information manager tests keep the row count and titles that the selection dialog shows, but not whether the disc was presented as unknown, closely matched or exactly matched, nor whose album each row is. A close match passed off as an exact one would go unnoticed, and so would a match state left over from an earlier lookup. Please have the tests check the match state and the artists for the exact, several-match and no-match lookups. Also cover a server that answers with close matches only, and consecutive lookups whose outcomes differ.

The helper `AnswerSelection` installs a dialog hook that plays the user: it selects a row, then presses OK, the register button or Cancel. On the way it stores what the dialog showed, and at present that means two things, the number of rows in `shownRows` and the text of column 0 in `shownTitles`. The tests can therefore tell how many candidates were offered and what they were called. They cannot tell what the dialog was told about the quality of those candidates.

That quality matters to the user. The host hands the dialog a match state along with its matches: `kStateNone` is 1, `kStateNear` is 2 and `kStateExact` is 3, and the dialog picks its message by that number. A server's 211 answer means that it knows only discs close to the one asked about. If the host labelled such an answer exact, the user would accept another disc's titles in good faith, and a check on row count and titles would still pass.

The helper is the right place to record the missing facts, because the state and the matches belong to the dialog that is open at that moment. Reading the state from the host after the answer has been posted would be possible, but it would then describe whatever the host kept, not what it offered while the user was choosing. Inside the hook the host is certainly in the middle of a selection, so `GetMatchState()` gives the value the dialog works with.

For the artists I ask the host through `GetMatchArtist()` instead of reading a second list column. The existing code establishes that column 0 holds the title, but nothing I rely on here says which column holds the artist, and a test should not guess it. The host numbers its matches from 1 while the list numbers its rows from 0, so row `i` goes with match `i + 1`. That offset deserves a short comment, since it is easy to get wrong.

There is one awkwardness in the helper that becomes a real obstacle as soon as a test looks up more than once. `shownTitles` is only ever appended to, whereas `shownRows` is overwritten. Take two lookups that each show the single match "Album" under one installed hook. With the present lines `shownRows` is 1 after the second dialog, yet `shownTitles` holds "Album" twice. Once the lists are cleared at the start of each dialog, `shownTitles` holds "Album" once and agrees with the row count.

Clearing inside the hook is better than asking every test to clear by hand. `result.posted` has to be cleared by the tests because they may want to count answers over several steps, but nobody wants a mixture of two dialogs' rows. A test that performs one lookup sees no difference, because the lists are empty before its only dialog opens.

With the state and the artists recorded, the existing cases can say more. The exact-match case should expect `kStateExact` and the artist "Band". The case with three entries under one disc id gets a list answer with several lines, which the protocol code treats as near, so it should expect `kStateNear` and the artists "First", "Second" and "Third" in the same order as their albums. The case that goes on to register the disc shows no rows, so it should expect `kStateNone`.

The case of a server that offers close matches needs a test of its own. The responder already supports it through `Answer::kInexact`, which sends a 211 with the entries of its table. The interesting input is a single entry, because there the row count says nothing: one row appears for a 200 and for a 211 alike. With the entry "Album A" and the inexact answer, the present helper would leave `shownRows` at 1 and no trace of the difference, while the extended helper gives `shownState` 2 instead of 3.

The same test should go on to two close matches and take the second. That pins down that a near match, once chosen, is read and delivered as usual: the result must carry "Second", "Album B" and the third title "B3". Both entries are under the id the lookup asks about. The responder's comment does not say whether an inexact answer would also include entries under other ids, so I keep the test independent of that point.

The second new test is about state carried from one lookup to the next. It runs four lookups on one manager: near, unknown, exact and unknown again. The order is deliberate, since neighbouring rounds always differ in state and a stale value would therefore be caught. The unknown rounds follow rounds that showed a match, so rows left over from the previous answer would be caught as well. I press Cancel in every round, which keeps the test on the dialog and away from reading or caching a disc, and each round has to end with `kNoDisc`.

For the unknown disc I take the usual three tracks and move the lead-out by 75 frames, which is one second. The lead-out goes from 54000 to 54075, so the playing time rises from 718 to 719 seconds and the middle part of the disc id changes from 02ce to 02cf. No entry has that id, so the server answers that it has none. This is simpler than removing an entry from the responder, which offers no way to do so.

I leave the wording of the dialog's message alone. `StateMessage` turns the state into text, but comparing texts here would tie these tests to the string table without saying more about the host. What they should pin down is the state, the titles and the artists of each dialog. The manager itself needs no change, and I expect these checks to pass against it as it stands, since they follow from the documented mapping of 200, 202, 210 and 211 answers; running them still has to confirm that.

@@ -139,15 +139,25 @@
     return PumpUntil([&] { return result.posted.size() >= count; });
   }
   // The selection dialog answers with OK on a row (from 1), with the
-  // register button, or with Cancel; what it showed is kept.
+  // register button, or with Cancel; what the last one showed is kept, with
+  // the match state and the artists its host had for it.
   void AnswerSelection(int row, bool registering = false, bool cancel = false) {
     plat::test::SetDialogHook([=](plat::Dialog& d) {
       auto* dlg = dynamic_cast<CCddbSelectDlg*>(&d);
       // A failed ASSERT here leaves only the hook, not the test, so the dialog would then stay
       // unanswered.
       ASSERT_NE(dlg, nullptr);
+      const CCddbHostDlg* host = manager->GetHost();
+      shownState = host->GetMatchState();
       shownRows = dlg->GetList()->GetItemCount();
-      for (int i = 0; i < shownRows; ++i) shownTitles.push_back(dlg->GetList()->GetItemText(i, 0));
+      // One hook may serve several lookups, so the lists begin anew with each dialog.
+      shownTitles.clear();
+      shownArtists.clear();
+      for (int i = 0; i < shownRows; ++i) {
+        shownTitles.push_back(dlg->GetList()->GetItemText(i, 0));
+        // The host counts its matches from 1, the list its rows from 0.
+        shownArtists.push_back(host->GetMatchArtist(i + 1));
+      }
       if (row > 0) dlg->GetList()->SelectItem(row - 1);
       const plat::UINT id = cancel ? plat::IDCANCEL : registering ? CCddbSelectDlg::kRegisterId : plat::IDOK;
       // The button press is posted rather than sent, so it is handled by the dialog's message loop
@@ -180,7 +190,9 @@
   plat::MemorySecretStore* secrets = nullptr;
   std::vector<std::string> boxes;
   int shownRows = -1;
+  int shownState = -1;  // one of cddbproto's match states once a dialog was shown
   std::vector<std::string> shownTitles;
+  std::vector<std::string> shownArtists;
 };
 
 TEST_F(CddbManagerTest, OneExactMatchDeliversFoldedTitles) {
@@ -194,6 +206,8 @@
   EXPECT_EQ(result.posted[0].code, 0);
   EXPECT_EQ(result.posted[0].client, kClient);
   EXPECT_EQ(shownRows, 1);
+  EXPECT_EQ(shownState, cddbproto::kStateExact);
+  EXPECT_EQ(shownArtists, std::vector<std::string>{"Band"});
   const CCddbDiscInfo info = manager->GetResult();
   EXPECT_EQ(info.language, "English");
   EXPECT_EQ(info.title, "Cafe Ole");
@@ -270,6 +284,9 @@
   ASSERT_TRUE(WaitAnswer());
   EXPECT_EQ(result.posted[0].code, 0);
   EXPECT_EQ(shownTitles, (std::vector<std::string>{"Album A", "Album B", "Album C"}));
+  EXPECT_EQ(shownArtists, (std::vector<std::string>{"First", "Second", "Third"}));
+  // Several discs under one id leave open which one is meant, so none of them counts as exact.
+  EXPECT_EQ(shownState, cddbproto::kStateNear);
   const CCddbDiscInfo info = manager->GetResult();
   EXPECT_EQ(info.title, "Album B");
   EXPECT_EQ(info.tracks[2].title, "B2");
@@ -286,6 +303,69 @@
   ASSERT_EQ(Lookup(), 0);
   ASSERT_TRUE(WaitAnswer());
   EXPECT_EQ(result.posted[0].code, cddb::kNoDisc);
+}
+
+// The server may know only discs close to the one asked about. Even a single one of them must be
+// shown as near, and the one the user takes is delivered like any other.
+TEST_F(CddbManagerTest, NearMatchesAreShownAsNearAndTheChosenOneIsDelivered) {
+  responder.Add(Entry("rock", "First", "Album A"));
+  responder.SetAnswer(kThreeTracksId, sim::CddbResponder::Answer::kInexact);
+  AnswerSelection(1);
+  ASSERT_EQ(Lookup(), 0);
+  ASSERT_TRUE(WaitAnswer());
+  EXPECT_EQ(result.posted[0].code, 0);
+  // The row count is the same as for an exact match; only the state tells them apart.
+  EXPECT_EQ(shownRows, 1);
+  EXPECT_EQ(shownState, cddbproto::kStateNear);
+  EXPECT_EQ(manager->GetResult().title, "Album A");
+  manager->DetachClient();
+
+  responder.Add(Entry("jazz", "Second", "Album B", {"B1", "B2", "B3"}));
+  AnswerSelection(2);
+  result.posted.clear();
+  ASSERT_EQ(Lookup(), 0);
+  ASSERT_TRUE(WaitAnswer());
+  EXPECT_EQ(result.posted[0].code, 0);
+  EXPECT_EQ(shownState, cddbproto::kStateNear);
+  EXPECT_EQ(shownTitles, (std::vector<std::string>{"Album A", "Album B"}));
+  EXPECT_EQ(shownArtists, (std::vector<std::string>{"First", "Second"}));
+  const CCddbDiscInfo info = manager->GetResult();
+  EXPECT_EQ(info.artist, "Second");
+  EXPECT_EQ(info.title, "Album B");
+  EXPECT_EQ(info.tracks[3].title, "B3");
+  manager->DetachClient();
+}
+
+// Neighbouring rounds differ in their outcome, so a state or a row left over from the lookup
+// before would show.
+TEST_F(CddbManagerTest, EachLookupShowsItsOwnMatchState) {
+  using Answer = sim::CddbResponder::Answer;
+  // One second longer than ThreeTracks(), which gives an id the responder has no entry for.
+  CCddbTocRequest unknown = ThreeTracks();
+  unknown.entries[0].start += 75;
+  struct Case {
+    const char* name;
+    CCddbTocRequest toc;
+    Answer answer;  // for the disc of ThreeTracks()
+    int state;
+    std::vector<std::string> titles;
+  } cases[] = {{"near", ThreeTracks(), Answer::kInexact, cddbproto::kStateNear, {"Album"}},
+               {"unknown after near", unknown, Answer::kInexact, cddbproto::kStateNone, {}},
+               {"exact", ThreeTracks(), Answer::kTable, cddbproto::kStateExact, {"Album"}},
+               {"unknown after exact", unknown, Answer::kTable, cddbproto::kStateNone, {}}};
+  responder.Add(Entry("rock", "Band", "Album"));
+  AnswerSelection(0, false, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    result.posted.clear();
+    responder.SetAnswer(kThreeTracksId, c.answer);
+    ASSERT_EQ(Lookup(c.toc), 0);
+    ASSERT_TRUE(WaitAnswer());
+    EXPECT_EQ(result.posted[0].code, cddb::kNoDisc);
+    EXPECT_EQ(shownState, c.state);
+    EXPECT_EQ(shownTitles, c.titles);
+    manager->DetachClient();
+  }
 }
 
 TEST_F(CddbManagerTest, FirstTrackThreeLeavesTheEarlierEntriesEmpty) {
@@ -324,6 +404,8 @@
   ASSERT_EQ(Lookup(), 0);
   ASSERT_TRUE(WaitAnswer());
   EXPECT_EQ(shownRows, 0);
+  EXPECT_EQ(shownState, cddbproto::kStateNone);
+  EXPECT_TRUE(shownArtists.empty());
   ASSERT_EQ(result.posted[0].msg, appmsg::kCddbNeedDiscInfo);
   EXPECT_EQ(result.posted[0].code, 0);
   CCddbDiscInfo own;
